The album filter sheet tests open the sheet almost entirely over one fixed set of albums. The only other opening has no albums at all. Please cover the missing situations: an account with only personal or only shared albums, albums given in another order, a chosen album that no longer exists being cleared through All Photos, and a second opening while the sheet is still open. Checkmark checks should also cover whatever albums a test opens the sheet with, instead of a hand-kept list, so that a wrongly checked row cannot pass unnoticed. Keep the existing checks.

The fixture's present() always passes personalAlbums and sharedAlbums, so a test that goes through it gets the same four album rows. The one test that needs something else, WithoutAlbumsOnlyAllPhotosIsOffered, calls sheet.present() itself, repeats the handler that fills applied, and repeats the wait for sheetShown(). Its comment explains that it does so because the helper would pass its own albums. That leaves two points on the scale, both lists full or both lists empty, and nothing between them.

The middle is where the sections matter. The empty case checks that neither title exists when there is no album at all, but a sheet that showed both titles as soon as any album was present would pass it. An account with personal albums and no shared ones, or the reverse, is an ordinary state for a user, so I want one test for each side.

Before I can write those tests, checkedRows() needs attention. It loops over the literal tokens p:trips, p:family, s:family and s:club, and its own comment admits that an album missing from this list has its checkmark ignored. Suppose a test opened the sheet over a further album with the token p:beach and selected it. The row could show a checkmark, and checkedRows() would still return an empty set. An assertion that nothing is checked would then pass wrongly.

The model already knows its rows. It is a QAbstractListModel with a TokenRole, so a small helper, offeredTokens(), can walk rowCount() and collect the token of each row. checkedRows() then loops over that result and still looks at the checkmark item in the window. With p:beach among the rows, the same call returns {p:beach} if its checkmark is visible. For the existing tests the walk should give the same four tokens, so their expectations stay as they are.

I considered passing the list of tokens to checkedRows() as an argument instead. That only moves the hand-kept list into each test, and a forgotten token would be just as silent. I also considered reading ChosenRole from the model, but then the function would no longer look at what the user sees, which is the reason for driving the real sheet.

Taking the tokens from the model has one cost: a model that lost a row would also shrink what checkedRows() examines. So the test of the full sheet should compare offeredTokens() with the exact sequence p:trips, p:family, s:family, s:club, next to the row count of 4 that it already expects. That pins the tokens and their order, where the count alone would accept any four rows.

For opening over other lists I split the helper. presentOver() takes the two album vectors and the selected filter, installs the handler that appends to applied, and waits for the sheet. present() becomes a call to it with the account's own lists, so the tests that use present() need no change. The empty test can then use presentOver() with three empty arguments. Its ASSERT_TRUE used to stop the test when the sheet did not appear, whereas a fatal failure inside a helper only returns from the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the stop.

The model promises to show the albums in the order given. The existing position check uses one order only, so it cannot tell a sheet that keeps the given order from one that sorts by some rule which happens to agree. Reversing both vectors settles that: the expected tokens become p:family, p:trips, s:club, s:family, with the personal section still above the shared one. The refused album and space are in the lists too, but they get no row in either direction.

That test needs the same walk down the sheet that OffersEachAlbumItCanSendUnderItsSection does inline: find the item, check that it is visible, map its top to scene coordinates and require it to be strictly lower than the previous one. I move this loop into the fixture as expectTopToBottom() with its checks unchanged, including the start value of -1. Copying it would give two versions that could drift apart. A missing item now ends the helper and not the test, which still fails, and the later checks of the test simply run as well.

The one-section tests are also a good place for tokens whose list is absent. With personal albums only and s:club in force, no row is checked, yet All Photos must stay unchecked because the filter is not empty. Clicking p:family and then Apply should hand on {p:family, s:club}. On the other side, opening over shared albums with {p:trips, s:family} shows only s:family checked. Unchecking it leaves {p:trips}, so All Photos stays unchecked and Apply hands on {p:trips}. I use one opening per test here, so that a title left over from an earlier opening cannot confuse the lookup.

A token that no row can remove raises a further question: how does the user get rid of it? The model treats such a token as chosen until All Photos is tapped. I pin this with {p:gone} as the only selection. Clicking p:trips on and off again must not clear the draft, so All Photos is still unchecked. After a click on All Photos it is checked, and Apply hands on an empty filter.

The last gap is an opening over an open sheet. The model says that a new presentation replaces the earlier one together with its handler, and a mistake here would send one opening's choice to another opening's callback. The test opens the sheet with a handler of its own and {p:trips}, adds s:family by a click, and then calls present({s:club}) without closing. After Apply, applied must hold exactly {s:club}, and the first handler's list must be empty.

In that test sheetShown() is already true when the second opening starts, so the wait in the helper proves nothing about the rows. The view may also need a turn of the event loop to rebuild them after the model changes. I therefore poll with harness.waitFor until checkedRows() equals {s:club}, and then click only Apply. I do not click a row directly after the replacement, because its position may not be settled yet.

I leave out anything whose behaviour I would have to guess, such as toggle() with an index outside the rows or how many times draftChanged is emitted. The new expectations rest on what the model states about its own presentation and on behaviour that neighbouring tests already exercise. Everything stays inside the test code, and no check that exists today is dropped.

@@ -79,10 +79,14 @@
         ASSERT_NE(harness.loadSource(scaffold, {{QStringLiteral("viewModel"), QVariant::fromValue(&sheet)}}), nullptr);
     }
 
-    // May be called again in the same test, and each opening starts from `selected`. A failed wait
-    // leaves only this helper, not the test.
-    void present(LibraryAlbumFilter selected) {
-        sheet.present(personalAlbums, sharedAlbums, std::move(selected),
+    // Opens the sheet over the account's own albums.
+    void present(LibraryAlbumFilter selected) { presentOver(personalAlbums, sharedAlbums, std::move(selected)); }
+    // Opens the sheet over any two album lists. Both helpers may be called again in the same test,
+    // even while the sheet is open, and each opening starts from `selected`. A failed wait leaves
+    // only the helper, not the test.
+    void presentOver(const std::vector<ZorvanePersonalAlbum>& personal, const std::vector<ZorvaneShareSpace>& shared,
+                     LibraryAlbumFilter selected) {
+        sheet.present(personal, shared, std::move(selected),
                       [this](LibraryAlbumFilter tokens) { applied.push_back(std::move(tokens)); });
         ASSERT_TRUE(harness.waitFor([&] { return sheetShown(); }));
     }
@@ -94,13 +98,21 @@
     void clickRow(const std::string& token) { harness.click(harness.item(QString::fromStdString("albumFilterSheet.row." + token))); }
     void clickButton(const char* name) { harness.click(harness.item(QString::fromLatin1(name))); }
 
+    // The tokens of the model's album rows, first to last.
+    std::vector<std::string> offeredTokens() const {
+        std::vector<std::string> tokens;
+        for (int position = 0; position < sheet.rowCount(); ++position) {
+            const QVariant token = sheet.data(sheet.index(position), LibraryAlbumFilterSheetModel::TokenRole);
+            tokens.push_back(token.toString().toStdString());
+        }
+        return tokens;
+    }
     // The tokens whose rows show a checkmark, and whether "All Photos" shows one.
     LibraryAlbumFilter checkedRows() const {
-        // Looks only at the four tokens this fixture's albums give rows to; an album added in
-        // SetUp must be listed here as well or its checkmark goes unnoticed. A token without a row
-        // counts as unchecked.
+        // The model names the rows to look at, so this holds for whatever albums a test opens the
+        // sheet over. A token without an item in the window counts as unchecked.
         LibraryAlbumFilter checked;
-        for (const char* token : {"p:trips", "p:family", "s:family", "s:club"}) {
+        for (const std::string& token : offeredTokens()) {
             QQuickItem* item = row(token);
             if (item && harness.item(item->objectName() + QStringLiteral(".checkmark"))->isVisible()) checked.insert(token);
         }
@@ -118,6 +130,23 @@
     }
     // Polls, as the popup need not be gone at the moment the click returns.
     bool sheetClosed() { return harness.waitFor([&] { return !sheetShown(); }); }
+    // Every named item is visible and lies lower than the one before it. A missing item leaves only
+    // this helper, not the test.
+    void expectTopToBottom(const std::vector<QString>& names) const {
+        // Below zero, so that a first item at the very top still counts as lower.
+        qreal previous = -1;
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            QQuickItem* item = harness.item(name);
+            ASSERT_NE(item, nullptr);
+            EXPECT_TRUE(item->isVisible());
+            // Scene coordinates, because the items may have different parents and their own y values
+            // could not be compared. The strict comparison also fails two items at the same height.
+            const qreal y = item->mapToScene(QPointF(0, 0)).y();
+            EXPECT_GT(y, previous);
+            previous = y;
+        }
+    }
 
     std::unique_ptr<ShareViewModel> model;
     std::vector<ZorvanePersonalAlbum> personalAlbums;
@@ -143,19 +172,7 @@
         QStringLiteral("albumFilterSheet.row.p:family"),        QStringLiteral("albumFilterSheet.section.Shared Albums"),
         QStringLiteral("albumFilterSheet.row.s:family"),        QStringLiteral("albumFilterSheet.row.s:club"),
     };
-    // Below zero, so that a first item at the very top still counts as lower.
-    qreal previous = -1;
-    for (const QString& name : order) {
-        SCOPED_TRACE(name.toStdString());
-        QQuickItem* item = harness.item(name);
-        ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(item->isVisible());
-        // Scene coordinates, because the items may have different parents and their own y values
-        // could not be compared. The strict comparison also fails two items at the same height.
-        const qreal y = item->mapToScene(QPointF(0, 0)).y();
-        EXPECT_GT(y, previous);
-        previous = y;
-    }
+    expectTopToBottom(order);
     EXPECT_EQ(harness.item(QStringLiteral("albumFilterSheet.row.s:family.title"))->property("text").toString(),
               QStringLiteral("Family"));
     EXPECT_EQ(harness.item(QStringLiteral("albumFilterSheet.row.p:family.title"))->property("text").toString(),
@@ -167,6 +184,7 @@
     // Counts album rows alone: two personal and two shared. All Photos, the footer and the section
     // titles are not among them.
     EXPECT_EQ(sheet.rowCount(), 4);
+    EXPECT_EQ(offeredTokens(), (std::vector<std::string>{"p:trips", "p:family", "s:family", "s:club"}));
     EXPECT_TRUE(allPhotosChecked());
     EXPECT_EQ(checkedRows(), LibraryAlbumFilter{});
     const QImage shot = harness.screenshot(QStringLiteral("album-filter-sheet"));
@@ -252,6 +270,40 @@
     EXPECT_EQ(applied[0], inForce);
 }
 
+TEST_F(AlbumFilterSheetTest, AllPhotosDropsTheTokenOfAnAlbumThatIsGone) {
+    present({"p:gone"});
+    EXPECT_EQ(checkedRows(), LibraryAlbumFilter{});
+    EXPECT_FALSE(allPhotosChecked());
+    // Choosing another album and dropping it again leaves the token without a row in the draft.
+    clickRow("p:trips");
+    clickRow("p:trips");
+    EXPECT_FALSE(allPhotosChecked());
+    clickButton("albumFilterSheet.allPhotos");
+    EXPECT_TRUE(allPhotosChecked());
+    clickButton("albumFilterSheet.apply");
+    ASSERT_TRUE(sheetClosed());
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0], LibraryAlbumFilter{});
+}
+
+TEST_F(AlbumFilterSheetTest, AnOpeningOverAnOpenSheetReplacesItsDraftAndItsHandler) {
+    // The first opening has a handler of its own, so a hand-over to the wrong one shows.
+    std::vector<LibraryAlbumFilter> replaced;
+    sheet.present(personalAlbums, sharedAlbums, {"p:trips"},
+                  [&](LibraryAlbumFilter tokens) { replaced.push_back(std::move(tokens)); });
+    ASSERT_TRUE(harness.waitFor([&] { return sheetShown(); }));
+    clickRow("s:family");
+
+    present({"s:club"});
+    // The sheet was on show already, so the rows are waited for and not the sheet.
+    EXPECT_TRUE(harness.waitFor([&] { return checkedRows() == LibraryAlbumFilter{"s:club"}; }));
+    clickButton("albumFilterSheet.apply");
+    ASSERT_TRUE(sheetClosed());
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0], LibraryAlbumFilter{"s:club"});
+    EXPECT_TRUE(replaced.empty());
+}
+
 TEST_F(AlbumFilterSheetTest, ATokenTheClientWouldRefuseIsNotHandedOn) {
     // A comma in the id and an empty token are both dropped, leaving "s:club". This differs from
     // "p:gone" above, which is well formed and therefore kept.
@@ -262,10 +314,51 @@
     EXPECT_EQ(applied[0], LibraryAlbumFilter{"s:club"});
 }
 
+TEST_F(AlbumFilterSheetTest, RowsFollowTheOrderOfTheAlbumsGiven) {
+    const std::vector<ZorvanePersonalAlbum> personal(personalAlbums.rbegin(), personalAlbums.rend());
+    const std::vector<ZorvaneShareSpace> shared(sharedAlbums.rbegin(), sharedAlbums.rend());
+    presentOver(personal, shared, {});
+    EXPECT_EQ(offeredTokens(), (std::vector<std::string>{"p:family", "p:trips", "s:club", "s:family"}));
+    // The albums change places inside their sections; the sections themselves do not.
+    expectTopToBottom({
+        QStringLiteral("albumFilterSheet.section.Personal Albums"), QStringLiteral("albumFilterSheet.row.p:family"),
+        QStringLiteral("albumFilterSheet.row.p:trips"), QStringLiteral("albumFilterSheet.section.Shared Albums"),
+        QStringLiteral("albumFilterSheet.row.s:club"), QStringLiteral("albumFilterSheet.row.s:family"),
+    });
+}
+
+TEST_F(AlbumFilterSheetTest, WithoutSharedAlbumsOnlyThePersonalSectionIsOffered) {
+    presentOver(personalAlbums, {}, {"s:club"});
+    EXPECT_EQ(offeredTokens(), (std::vector<std::string>{"p:trips", "p:family"}));
+    EXPECT_TRUE(harness.item(QStringLiteral("albumFilterSheet.section.Personal Albums"))->isVisible());
+    EXPECT_EQ(harness.find(QStringLiteral("albumFilterSheet.section.Shared Albums")), nullptr);
+    // The club has no row here but is still chosen, and a click adds to it.
+    EXPECT_EQ(checkedRows(), LibraryAlbumFilter{});
+    EXPECT_FALSE(allPhotosChecked());
+    clickRow("p:family");
+    clickButton("albumFilterSheet.apply");
+    ASSERT_TRUE(sheetClosed());
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0], (LibraryAlbumFilter{"p:family", "s:club"}));
+}
+
+TEST_F(AlbumFilterSheetTest, WithoutPersonalAlbumsOnlyTheSharedSectionIsOffered) {
+    presentOver({}, sharedAlbums, {"p:trips", "s:family"});
+    EXPECT_EQ(offeredTokens(), (std::vector<std::string>{"s:family", "s:club"}));
+    EXPECT_EQ(harness.find(QStringLiteral("albumFilterSheet.section.Personal Albums")), nullptr);
+    EXPECT_TRUE(harness.item(QStringLiteral("albumFilterSheet.section.Shared Albums"))->isVisible());
+    EXPECT_EQ(checkedRows(), LibraryAlbumFilter{"s:family"});
+    // Unchecking the only checked row does not empty the draft: the trips are still in it.
+    clickRow("s:family");
+    EXPECT_FALSE(allPhotosChecked());
+    clickButton("albumFilterSheet.apply");
+    ASSERT_TRUE(sheetClosed());
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0], LibraryAlbumFilter{"p:trips"});
+}
+
 TEST_F(AlbumFilterSheetTest, WithoutAlbumsOnlyAllPhotosIsOffered) {
-    // Calls the model directly because the fixture's present() would pass its own albums.
-    sheet.present({}, {}, {}, [this](LibraryAlbumFilter tokens) { applied.push_back(std::move(tokens)); });
-    ASSERT_TRUE(harness.waitFor([&] { return sheetShown(); }));
+    ASSERT_NO_FATAL_FAILURE(presentOver({}, {}, {}));
     EXPECT_TRUE(allPhotosChecked());
     EXPECT_TRUE(harness.item(QStringLiteral("albumFilterSheet.footer"))->isVisible());
     EXPECT_EQ(sheet.rowCount(), 0);
